A view that has been given rounded top or bottom corners, or a circle mask, cannot be returned to its plain shape through these helpers. A corner radius of 0 still installs a mask built from the current bounds, which crops the view if it grows later, and a circle size with a zero side hides the view entirely. Please let a corner radius of zero or less, or a circle size with a zero side, take that same shape off again. Masks of any other shape should stay in place, so that a reused row can pass 0 for the corners it does not round.

Both corner functions treat the radius as a plain number. They build a path with `QV::roundedRectPath` from `view->bounds()` and hand it to `applyBorderRadiusWithMask`, whatever the radius is. `addCircleMaskWithSize` does the same with its size: it makes a `CAShapeLayer`, gives it an ellipse and sets it as the layer's mask. None of the three has an input that means "no shape", so a caller who wants to undo the effect has to reach into the layer and clear the mask by hand.

Zero is the natural value for that, and today it does something unhelpful. Take a view 100 wide and 44 high and call `setTopCornerRadius(view, 0)`. The path is built from those bounds, and with radius 0 it is probably just the 100 by 44 rectangle. It looks harmless until the view grows to 60 high, when the lower 16 points fall outside the path and disappear. With the new check the same call installs nothing, and if the view carries a top-corner mask from an earlier call, that mask goes away.

The circle case is worse. `addCircleMaskWithSize(view, CGSizeMake(0, 0))` makes an ellipse without any area. Since a mask works by its alpha, nothing of the view shows. I use `CGRectIsEmpty` on the rectangle the function already computes, so 0 by 40 counts as well as 0 by 0. In both cases the old circle is taken off and the view shows unmasked. A negative side is not empty by that test, so such a size goes down the same path as before.

The simplest version would call `setMask(nullptr)` for any zero input, but that breaks the most obvious use. A row in a grouped list wants to write `setTopCornerRadius(row, 6)` followed by `setBottomCornerRadius(row, 0)`. Today the second call replaces the top mask with the one for radius 0, so the top rounding is lost. Clearing the mask unconditionally would lose it too. A zero therefore has to remove only the shape that the same function installed.

To tell the shapes apart I use the `name` property that `CALayer` already has. Each of the three functions names its mask after installing or creating it, and a small helper removes the view's mask only when the name matches. In the row example the bottom call finds a mask named for the top corners and leaves it alone. The alternative is to compare paths, but that depends on the bounds at the earlier call and fails as soon as the view is resized. A separate record of masked views would need its own cleanup, whereas the name lives and dies with the mask.

The name goes on in the corner functions rather than inside `applyBorderRadiusWithMask`, because that function accepts any path and cannot know which shape it is given. A mask that a caller installs through it directly therefore stays unnamed, and a zero radius does not touch it. Positive values keep their meaning: the same path is built, and it still replaces whatever mask is there. Callers such as the date chooser, which passes 6 for both pairs, get the same shapes as now.

Two differences are visible to a caller. A zero radius no longer clips subviews that stick out of the bounds, because no rectangular mask is left. It also no longer replaces a mask of another kind, such as a fade that other code has set. I think both follow from zero meaning "no rounding", and a view that needs clipping has `setClipsToBounds` for it.

A test should round the top with 6, call the top function with 0 and expect a null mask, then do the same for the bottom pair and for the circle with a zero size. It should also round the top with 6, pass 0 for the bottom, and expect the very same mask object to remain. One more case sets an unrelated layer as the mask and checks that zero inputs to all three functions leave it there. Finally, a zero input on a view without a mask should simply leave it without one.

@@ -2,7 +2,8 @@
  * Computes frames, builds layer masks and searches a view tree for a hairline. The frame helpers
  * take a rectangle by value and return the changed copy, so the caller has to assign the result to
  * a view. Pixel rounding goes through one shared screen scale, and the two corner functions build
- * a path and pass it to a common mask installer.
+ * a path and pass it to a common mask installer. A zero radius or an empty circle size takes the
+ * matching shape off again.
  */
 #include "Shell/Categories/UIView+EDAdditions.h"
 
@@ -10,6 +11,8 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIScreen.h"
 #include "Views/UIView+QVAdditions.h"
+
+#include <QString>
 
 #include <cfloat>
 #include <cmath>
@@ -24,6 +27,17 @@
 
 // Rounds in device pixels, then returns to points: 10.3 at scale 2 gives 20.6, then 21, then 10.5.
 CGFloat EDViewAdditions_aligned(CGFloat value, CGFloat scale) { return std::round(value * scale) / scale; }
+
+// Layer names of the masks made here; they tell which shape a view carries.
+const QString EDViewAdditions_topCornersMask = QStringLiteral("EDTopCornersMask");
+const QString EDViewAdditions_bottomCornersMask = QStringLiteral("EDBottomCornersMask");
+const QString EDViewAdditions_circleMask = QStringLiteral("EDCircleMask");
+
+// Takes the view's mask off if it has this name; a mask of any other shape stays.
+void EDViewAdditions_removeMask(const UIViewPtr &view, const QString &name) {
+  const CALayerPtr mask = view->layer()->mask();
+  if (mask && mask->name() == name) view->layer()->setMask(nullptr);
+}
 
 } // namespace
 
@@ -102,22 +116,41 @@
   view->layer()->setMask(mask);
 }
 
+// A radius of zero or less takes the bottom rounding off and leaves other masks alone, so top 6
+// followed by bottom 0 keeps the top corners round.
 void setBottomCornerRadius(const UIViewPtr &view, CGFloat radius) {
   if (!view) return;
+  if (radius <= 0) {
+    EDViewAdditions_removeMask(view, EDViewAdditions_bottomCornersMask);
+    return;
+  }
   applyBorderRadiusWithMask(
       view, QV::roundedRectPath(view->bounds(), QV::QVViewCornerBottomLeft | QV::QVViewCornerBottomRight, radius));
+  view->layer()->mask()->setName(EDViewAdditions_bottomCornersMask);
 }
 
+// Zero or less works as for the bottom corners, on the top rounding.
 void setTopCornerRadius(const UIViewPtr &view, CGFloat radius) {
   if (!view) return;
+  if (radius <= 0) {
+    EDViewAdditions_removeMask(view, EDViewAdditions_topCornersMask);
+    return;
+  }
   applyBorderRadiusWithMask(
       view, QV::roundedRectPath(view->bounds(), QV::QVViewCornerTopLeft | QV::QVViewCornerTopRight, radius));
+  view->layer()->mask()->setName(EDViewAdditions_topCornersMask);
 }
 
 void addCircleMaskWithSize(const UIViewPtr &view, CGSize size) {
   if (!view) return;
   const CGRect circle = CGRectMake(0, 0, size.width, size.height);
+  // An ellipse without area would hide the whole view; it takes an earlier circle off instead.
+  if (CGRectIsEmpty(circle)) {
+    EDViewAdditions_removeMask(view, EDViewAdditions_circleMask);
+    return;
+  }
   const CAShapeLayerPtr mask = CAShapeLayer::layer();
+  mask->setName(EDViewAdditions_circleMask);
   mask->setBounds(circle);
   mask->setPath(CGPathCreateWithEllipseInRect(circle, nullptr));
   // A mask works by its alpha, so the fill has to be opaque; its hue has no effect.
